The fuzz test should also damage documents in ways that leave their XML well-formed. No kind of damage today is aimed at an element that lacks one attribute, an element that stands in the wrong section, or sections in another order. In addition, a damaged document that is refused passes as long as the message is a known one, even where the markup gives no reason to refuse it. Please cover these three kinds of damage, for the full document and for the fixtures, and require that a document which reads undamaged still reads after them.

The contract above `TstDocumentFuzz` says that the reader must either report one of its messages or read a graph that can be walked and saved again. That is the right rule for broken text, but it treats both outcomes as equally good for every kind of damage. When the XML stays well-formed, a refusal is much harder to justify, and nothing in the contract says so.

The rows in `damagedDocuments_data` go by names such as `truncate`, `dropLine`, `wrongType`, `sameIds`, `shuffledEnds`, `reversedEnds` and `splice`. Judging by these names, they cut text, drop lines, change values and change connections. None of them is aimed at an attribute that is simply absent, at an element in a foreign section, or at `connections` coming before the items it joins. A hand-edited document, or one made by another tool, can easily have any of these faults.

The second weakness lies in `damagedDocuments`. When `read` returns false, the message is matched against `known`, which accepts "Incorrect document type." among others. Suppose the reader gave that answer for a document whose notes had merely lost their `comment`. The message would match and the row would pass, although the document type is untouched.

So I want two things together: three kinds of damage that keep the markup well-formed, and a stricter expectation for exactly those kinds. The damage without the expectation would let a reader that refuses too much go unnoticed. The expectation cannot apply to the older kinds, because cutting a text off, for example, normally leaves XML that has to be refused.

For the missing attribute I take one name at a time and leave it out of every element. Leaving out every second or third attribute would also be possible, but a failing row would then say little about which absence the reader cannot bear. With one name per row, all other values stay as they were written, so the rest of the document still exercises the normal paths. The number of rows for the full document comes from the names found in it, so an attribute that the writer gains later gets its own row.

I do not reuse `attributePattern` for this. It matches `[A-Za-z_]+` directly before the equals sign, so `pos_v12`, whose name ends in digits, never matches. It would also match the `version` of an XML declaration, and removing that would break the markup. Widening it would change which attributes the existing rows hit. I therefore match whole tags first, which excludes declarations because they begin with `<?`, and then look for attributes inside each tag with a pattern that allows digits.

A small example shows the effect. If a text holds only the tag `<note id="5" comment="hello"/>`, the names are `id` and `comment`. Parameter 3 gives index 3 % 2 = 1, so `comment` goes and `<note id="5"/>` remains. Parameter 0 removes `id` instead and leaves `<note comment="hello"/>`. The blanks before an attribute go with it, so the tag stays tidy and well-formed.

Misplaced elements and moved sections are the same operation with different patterns: collect all matches, rearrange them, and put them back into the same slots. For elements I match only tags that end in `/>`, because such a piece is complete and can stand wherever another one stood. For sections I match from an opening tag to its closing tag. Both kinds of piece are balanced, so exchanging them cannot unbalance the document.

For the rearrangement I do not want a piece to stay put by chance, since a short fixture could then come out unchanged. The loop swaps piece `i` with a piece strictly below it, using `random.bounded(i)`, which yields one single cycle. With pieces A, B, C, the step for `i` = 2 may pick 0, giving C, B, A, and the step for `i` = 1 can only pick 0, giving B, C, A. If the first pick is 1 instead, the result is C, A, B, and again every piece has moved. I prefer this loop to `std::shuffle`, whose order may differ between standard libraries, while the class comment promises documents made deterministically.

The stricter expectation needs care with the fixtures, because one of them may itself be a document that the reader is meant to refuse. A flat rule that well-formed damage always reads would fail on such a fixture for the wrong reason. So, when a document damaged in one of the three ways is refused, I read the undamaged base into a second scene and require that it is refused as well. If the base reads, the row fails and prints the message given for the damaged text.

That second read happens only on the refusal path, so rows that read normally cost nothing extra. It uses its own `GraphScene` and its own result, which leaves `scene` and `result.errorMessage` intact for the checks that follow. The known-message check therefore still applies to these kinds too, and nothing that is verified today is loosened.

There are edge cases in the patterns. A text without attributes yields an empty list of names, so the index is taken modulo at least 1 and `value` returns an empty name, which removes nothing. A text with fewer than two matching pieces comes back as it was. I rely on fixtures not keeping elements inside comments, because a piece moved into a comment could end it early or bring a double hyphen with it. Documents probably come from the program's writer and hold no comments, but that still has to be checked against the fixtures.

I deliberately expect no particular number of items after sections have moved or elements have changed places. Whether the reader looks sections up by name or walks them in order probably decides what it finds, and this test should not fix that choice. What it should pin down is that the document is read, and that the resulting graph passes the same walk, save and reread as any other damaged document that reads.

For the amount of rows, the full document gets one row per attribute name, twenty exchanges of elements and ten orders of sections, since it holds every element kind and every transform kind. Each fixture gets one row of each new kind, with its own index as the parameter, in the same manner as the existing `wrongType` row. The comment above the class also has to state the stricter rule, because it would otherwise describe a weaker contract than the test enforces.

@@ -25,7 +25,9 @@
 
 // Damaged documents made deterministically from the fixtures and from a document holding every
 // element kind and every transform kind. Each goes through the reader, which must either report
-// one of its messages or read a graph that can be walked and saved again.
+// one of its messages or read a graph that can be walked and saved again. Damage that leaves the
+// markup well-formed (attributes missing, elements or sections out of place) is no reason to
+// refuse a document that reads without it.
 class TstDocumentFuzz : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,95 @@
 };
 
 namespace {
+
+// A tag that opens an element, with its attributes, or only one that closes the element as well.
+// The XML declaration and the document type never match.
+QRegularExpression tagPattern(bool emptyOnly)
+{
+    return QRegularExpression(QStringLiteral("<[A-Za-z_]\\w*(?:\\s+[A-Za-z_]\\w*=\"[^\"]*\")*\\s*")
+                              + QLatin1String(emptyOnly ? "/>" : "/?>"));
+}
+
+// One attribute of such a tag with the blanks before it. The name may hold digits, as pos_v12 does.
+const QRegularExpression &tagAttributePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s+([A-Za-z_]\\w*)=\"[^\"]*\""));
+    return pattern;
+}
+
+// A whole section of a document, from its opening tag to its closing one.
+const QRegularExpression &sectionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<(meta|inputs|transforms|outputs|charts|notes|connections|batch_values)>.*?</\\1>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The text with every match of the pattern replaced by what the function makes of it.
+QString replaceMatches(const QString &source, const QRegularExpression &pattern,
+                       const std::function<QString(const QRegularExpressionMatch &)> &with)
+{
+    QString out;
+    int last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += source.midRef(last, m.capturedStart() - last);
+        out += with(m);
+        last = m.capturedEnd();
+    }
+    out += source.midRef(last);
+    return out;
+}
+
+// The names of the attributes in the tags of a document text, each once, in the order met.
+QStringList attributeNames(const QByteArray &text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator tags = tagPattern(false).globalMatch(QString::fromLatin1(text));
+    while (tags.hasNext()) {
+        QRegularExpressionMatchIterator it = tagAttributePattern().globalMatch(tags.next().captured());
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The text with the attribute of that name left out of every element.
+QByteArray withoutAttribute(const QByteArray &text, const QString &name)
+{
+    auto keepOthers = [&](const QRegularExpressionMatch &attribute) {
+        return attribute.captured(1) == name ? QString() : attribute.captured();
+    };
+    return replaceMatches(QString::fromLatin1(text), tagPattern(false), [&](const QRegularExpressionMatch &tag) {
+        return replaceMatches(tag.captured(), tagAttributePattern(), keepOthers);
+    }).toLatin1();
+}
+
+// The text with the matches of the pattern exchanged among their places: of two or more, none
+// stays where it was.
+QByteArray exchangeMatches(const QByteArray &text, const QRegularExpression &pattern, QRandomGenerator &random)
+{
+    const QString source = QString::fromLatin1(text);
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(source);
+    while (it.hasNext())
+        pieces << it.next().captured();
+    for (int i = pieces.size() - 1; i > 0; --i)
+        std::swap(pieces[i], pieces[random.bounded(i)]);
+    int next = 0;
+    return replaceMatches(source, pattern, [&](const QRegularExpressionMatch &) { return pieces.at(next++); }).toLatin1();
+}
+
+// Whether damage of the kind leaves well-formed markup behind.
+bool keepsMarkup(const QString &kind)
+{
+    return kind == "missingAttribute" || kind == "misplacedElements" || kind == "movedSections";
+}
 
 // Every attribute of an element in a document text: name="value".
 const QRegularExpression &attributePattern()
@@ -233,6 +324,14 @@
         source.replace(endFirst, QStringLiteral("end_id=\"\\2\" start_id=\"\\1\"/><connection end_id=\"\\1\" "
                                                 "start_id=\"\\2\""));
         text = source.toLatin1();
+    } else if (kind == "missingAttribute") {
+        const QStringList names = attributeNames(text);
+        text = withoutAttribute(text, names.value(parameter % qMax(1, names.size())));
+    } else if (kind == "misplacedElements") {
+        // Elements without content in each other's places, in whatever section those are.
+        text = exchangeMatches(text, tagPattern(true), random);
+    } else if (kind == "movedSections") {
+        text = exchangeMatches(text, sectionPattern(), random);
     } else if (kind == "splice") {
         // The tail of one document after the head of another.
         const QByteArray &other = m_bases.at((base + parameter + 1) % m_bases.size());
@@ -269,6 +368,14 @@
     for (int i = 0; i < 10; ++i)
         add("shuffledEnds", i % bases, i);
     add("reversedEnds", 0, 0);
+    // Each attribute name of the full document missing in turn.
+    const int names = attributeNames(m_bases.at(0)).size();
+    for (int i = 0; i < names; ++i)
+        add("missingAttribute", 0, i);
+    for (int i = 0; i < 20; ++i)
+        add("misplacedElements", 0, i);
+    for (int i = 0; i < 10; ++i)
+        add("movedSections", 0, i);
     for (int i = 0; i < 12; ++i)
         add("splice", i % bases, i);
     for (int base = 1; base < bases; ++base) {
@@ -276,6 +383,8 @@
             add("truncate", base, i);
         add("wrongType", base, base);
         add("dropLine", base, 3 + base % 20);
+        for (const char *kind : {"missingAttribute", "misplacedElements", "movedSections"})
+            add(kind, base, base);
     }
 }
 
@@ -288,6 +397,12 @@
     GraphScene scene;
     DocumentReader::Result result;
     if (!read(scene, text, &result)) {
+        if (keepsMarkup(kind)) {
+            // Only a document refused without the damage may be refused with it.
+            GraphScene undamaged;
+            DocumentReader::Result plain;
+            QVERIFY2(!read(undamaged, m_bases.at(base), &plain), qPrintable(result.errorMessage));
+        }
         static const QRegularExpression known(QStringLiteral(
             "^(Can't open file '.*'\\.|File '.*' is empty \\(size=0\\)\\.|Format error '.*' detected at line \\d+ "
             "column \\d+\\.\nContact support if you are sure this a Mirovane file\\.|Incorrect document type\\.|"
